The command tests in this file prove less about the stored blog than they claim. A blog database that cannot be opened or read looks like an empty blog, so a check that nothing was added passes on it. The three refused calls share a single count, and a run over the whole channel is checked only by the number of entries. An unreadable blog should stop the tests with the reason. Each refused call should be judged separately, runs that add nothing should leave an existing entry as it was, and successful runs should be checked by title.

The weak point is activeEntries(). It returns an empty list when connect() fails, and it turns a failed read into an empty list through value_or(). Its own comment admits that an empty table and an unreadable database look the same. For a test that expects entries this is harmless, because the comparison fails anyway. For a test that expects none, it is exactly the wrong default.

Two checks depend on that difference. After the run that competes with the "reader" connection, and after the run on a channel without items, the test calls QVERIFY(activeEntries().isEmpty()). Suppose the database file cannot be opened at that moment. Under the present lines connect() returns false, activeEntries() returns {}, isEmpty() is true and the check passes, although nothing is known about the blog. The new lines end the program with "cannot open the blog: " followed by the database's lastError().

I considered returning the std::optional to the callers. That is the more explicit type, but each test would have to unwrap it before it could compare anything, and forgetting to do so would bring back the same confusion. QVERIFY cannot be used in a function that returns a value, so a failing check inside activeEntries() is not available either. qFatal() fits a helper that has no sensible answer to give.

The cost of qFatal() is that the remaining tests of the program do not run and that the temporary folder probably stays behind. I accept that. The blog is a fresh copy made for each test, so being unable to read it means the fixture or the database class is broken, and the later results would be worth little. The message carries the database's own text, so the cause is not lost.

The second weakness is in the test with the numbered items. It makes three calls that must be refused: a number past the last item, the value "x", and a call without a document. Only after all three does it check that the blog still has 2 entries. If the count is wrong, the test does not say which call changed it. A count also says nothing about a record that was rewritten in place.

Those calls suit a data-driven test, with one row per call. Each row gets its own name in the output and its own fresh blog, so one failure does not hide the next. The three-item channel is enough for this, and the number past the end becomes 4, which is the first number that no item has. That is the same boundary as 5 on a channel of four items.

A refused call on an empty blog would still prove only half of what matters, because a command that clears the table would pass as well. I therefore want an entry in the blog before the call. addItemB() runs the command with "--item", "2", which selects B because items are counted from the end of the channel. It then returns the stored records. It stops the program if the command fails or if the blog does not hold exactly one record afterwards, so no test starts from a wrong premise.

For the comparison before and after, a title is not enough. activeRecords() gives one string per entry, made of the id, the guid, the title and the blog text. The guid is the useful part, because TBlogDatabase gives an entry a new guid whenever it rewrites it. An entry that was updated, or deleted and added again, therefore shows up as a difference even when its title is unchanged. Strings also have the advantage that QCOMPARE can print the ones that differ.

The third weakness is the run without "--item". The present lines count four report lines and then 5 entries. Imagine that the command stored B three times instead of storing A, B and C once each. The blog would hold B, C, B, B, B, its size would be 5, and the check would pass. Under the new lines the sorted titles are B, B, B, B, C, while A, B, B, C, C is expected, so the test fails and shows the titles.

I sort the titles there on purpose. What this test has to establish is which items arrive, and the order within one run is a separate matter. The two older entries are different: they must keep their places, so I first compare the leading two titles with B and C in natural order. The report can be pinned further too. D has no description and fails again, so I expect status 1, three "\tOk\t" fields and one "\tError\t" field.

The test with the competing reader gains from the same starting entry. Its point is that a failed commit adds nothing, and a failed commit must not take anything away either. With B stored before the reader opens its transaction, the records afterwards must equal the records before it. The later run without the reader adds A, B and C, so the first record is still the old one and the sorted titles are A, B, B, C. The expected report does not change, because its rows depend on the channel and not on what the blog already holds.

The starting entry has to be added before the reader begins its transaction, otherwise the helper itself would run into the lock. The command presumably closes its connection when it returns, as the test with several consecutive calls already relies on, so the helper should leave no lock behind for the reader.

The test on a channel without items needs some care with the document. writeChannel() always writes to the same file, so the full channel must be saved and used first, and the channel without items written only afterwards. The expected status 1 and the message on the error stream stay as they are. The comment that says the blog stays empty has to change, since the blog now keeps the one entry it had.

Nothing in the program itself needs to change, and every expectation comes from behaviour that the tests or the headers already state. I avoid guessing at more refused forms, such as the number 0, because their exact outcome would first have to be checked in the command. The result is a set of tests in which "nothing was added" means that the blog was read and still holds what it held before.

@@ -82,14 +82,38 @@
     return {status, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
 }
 
-// Opens and closes its own connection for each call. An empty list comes back for an empty table
-// and also when the database cannot be opened or read.
+// Opens and closes its own connection for each call. An empty list always means an empty table: a
+// database that cannot be opened or read ends the program through qFatal(), so it is never taken
+// for a blog to which nothing was added.
 QList<TBlogEntry> activeEntries()
 {
     TBlogDatabase database;
     if (!database.connect(TBlogDatabase::defaultPath()))
-        return {};
-    return BlogTestFolder::entries(database, TBlogDatabase::Table::Active).value_or(QList<TBlogEntry>());
+        qFatal("cannot open the blog: %s", qPrintable(database.lastError()));
+    const std::optional<QList<TBlogEntry>> entries = BlogTestFolder::entries(database, TBlogDatabase::Table::Active);
+    if (!entries)
+        qFatal("cannot read the blog: %s", qPrintable(database.lastError()));
+    return *entries;
+}
+
+// The titles of the active entries in natural order.
+QStringList activeTitles()
+{
+    QStringList titles;
+    for (const TBlogEntry &entry : activeEntries())
+        titles << entry.title;
+    return titles;
+}
+
+// One string per active entry, for comparing the blog before and after a run. The guid is part of
+// it because an entry that is rewritten gets a new one, even if its texts stay the same.
+QStringList activeRecords()
+{
+    QStringList records;
+    for (const TBlogEntry &entry : activeEntries())
+        records << QStringList{QString::number(entry.id), entry.guid, entry.title, entry.blogtext}.join(
+            QLatin1Char('\t'));
+    return records;
 }
 
 } // namespace
@@ -116,6 +140,18 @@
         if (!ChannelDocumentFile().SaveTreeToFile(tree, path))
             qFatal("cannot write the channel");
         return path;
+    }
+
+    // Puts item B of a saved kChannel into the blog and returns the blog's records, for tests of
+    // runs that must leave them as they are. QVERIFY cannot be used here either, so a blog that
+    // does not hold just this entry afterwards ends the program.
+    QStringList addItemB(const QString &path)
+    {
+        const CliRun result = run({"feed-to-blog", path, "--item", "2"});
+        const QStringList records = activeRecords();
+        if (result.status != 0 || records.size() != 1)
+            qFatal("cannot add item B: %s", qPrintable(result.err));
+        return records;
     }
 
 private Q_SLOTS:
@@ -298,25 +334,51 @@
         QCOMPARE(result.out, QStringLiteral("1\tOk\tSuccesfully added to blog database\t9:05:09 PM\n"
                                             "3\tError\tEntry could be missing in feed.\t9:05:09 PM\n"));
         // One failed item makes the status 1 but does not undo the others: B is in the blog.
-        QCOMPARE(activeEntries().size(), 1);
-        QCOMPARE(activeEntries().at(0).title, QStringLiteral("B"));
+        QCOMPARE(activeTitles(), QStringList{"B"});
 
         result = run({"feed-to-blog", path, "--item", "1"});
         QCOMPARE(result.status, 0);
-        QCOMPARE(activeEntries().at(1).title, QStringLiteral("C"));
-
-        // A number past the last item, a value that is not a number and a call without a document
-        // all give status 1. The count of 2 afterwards shows that none of them added anything.
-        QCOMPARE(run({"feed-to-blog", path, "--item", "5"}).status, 1);
-        QCOMPARE(run({"feed-to-blog", path, "--item", "x"}).status, 1);
-        QCOMPARE(run({"feed-to-blog"}).status, 1);
-        QCOMPARE(activeEntries().size(), 2);
+        QCOMPARE(activeTitles(), (QStringList{"B", "C"}));
 
         // Without --item all four items are reported. D fails again, while A, B and C are added
         // although B and C are in the blog already, so 2 entries become 5.
         result = run({"feed-to-blog", path});
+        QCOMPARE(result.status, 1);
         QCOMPARE(result.out.count(QLatin1Char('\n')), 4);
-        QCOMPARE(activeEntries().size(), 5);
+        QCOMPARE(result.out.count(QStringLiteral("\tOk\t")), 3);
+        QCOMPARE(result.out.count(QStringLiteral("\tError\t")), 1);
+        // The older entries keep their places. The rest is compared sorted, since only which items
+        // arrived matters here.
+        QStringList titles = activeTitles();
+        QCOMPARE(titles.mid(0, 2), (QStringList{"B", "C"}));
+        titles.sort();
+        QCOMPARE(titles, (QStringList{"A", "B", "B", "C", "C"}));
+    }
+
+    // Calls that the command has to refuse, one per row, so that a failure names the call.
+    void commandLineRefusesWrongCalls_data()
+    {
+        QTest::addColumn<bool>("withDocument");
+        QTest::addColumn<QStringList>("options");
+        // kChannel has three items, so 4 is the first number without one.
+        QTest::newRow("number past the last item") << true << QStringList{"--item", "4"};
+        QTest::newRow("not a number") << true << QStringList{"--item", "x"};
+        QTest::newRow("no document") << false << QStringList();
+    }
+    void commandLineRefusesWrongCalls()
+    {
+        QFETCH(bool, withDocument);
+        QFETCH(QStringList, options);
+        const QString path = writeChannel(kChannel);
+        // The blog holds an entry before the call, so the comparison notices a lost or rewritten
+        // entry as well as an added one.
+        const QStringList before = addItemB(path);
+        QStringList args{"feed-to-blog"};
+        if (withDocument)
+            args << path;
+        args << options;
+        QCOMPARE(run(args).status, 1);
+        QCOMPARE(activeRecords(), before);
     }
 
     // "Ok" is said only of an entry that is in the file: when the run's entries cannot be
@@ -325,6 +387,8 @@
     void commandLineReportsOnlyCommittedEntriesAsAdded()
     {
         const QString path = writeChannel(kChannel);
+        // Added before the reader takes its lock. The failed run must not touch this entry.
+        const QStringList before = addItemB(path);
         {
             QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
             reader.setDatabaseName(TBlogDatabase::defaultPath());
@@ -349,24 +413,30 @@
         // Called after the block because the connection may be removed only once no QSqlDatabase
         // or QSqlQuery object uses it any more.
         QSqlDatabase::removeDatabase("reader");
-        QVERIFY(activeEntries().isEmpty());
+        QCOMPARE(activeRecords(), before);
 
         // Without the reader the same run adds all three, each row once.
         const CliRun result = run({"feed-to-blog", path});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out.count(QStringLiteral("\tOk\t")), 3);
-        QCOMPARE(activeEntries().size(), 3);
+        // The entry from before is still the first one, and B is now there twice.
+        QCOMPARE(activeRecords().mid(0, 1), before);
+        QStringList titles = activeTitles();
+        titles.sort();
+        QCOMPARE(titles, (QStringList{"A", "B", "B", "C"}));
     }
 
     void commandLineOnAChannelWithoutItems()
     {
+        // The full channel is used first, because the second document overwrites it.
+        const QStringList before = addItemB(writeChannel(kChannel));
         const QString path = writeChannel({"Title", "\tEmpty"});
         // A channel without items counts as an error: the message goes to the error stream and the
-        // blog stays empty.
+        // blog keeps just the entry it had.
         const CliRun result = run({"feed-to-blog", path});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err, QStringLiteral("You did not select any articles to export, please correct this.\n"));
-        QVERIFY(activeEntries().isEmpty());
+        QCOMPARE(activeRecords(), before);
     }
 };
 
